The rotation arrow does not adapt to small plots. The arc shrinks with the plot, but its head is always 10 pixels long and its line is always 2 pixels wide. On a plot less than 60 pixels wide, the head is longer than the arc's radius and covers much of the curve that it belongs to. There, the head should shorten with the arc, down to a size that still shows the direction, and the arc's line should be 1 pixel wide. Larger plots must look as they do today, and so must the head for a direction other than 0 or 1.

The arc and its head follow different rules for their size. The arc is stroked inside `arc.box`, which is derived from the plot's rectangle, so it gets smaller with the plot. The head is built in `arrowHead` from four literal points: a base from (0, 5) to (0, -5) and a tip at (10, 0). Nothing there looks at `arc.box`, so the head has the same size on every plot. The pen width of 2 in `drawRotationArrow` is just as fixed.

This does no harm while the arc is large. With a box 100 wide the radius is 50, and a head of 10 is a fifth of it. With a box 10 wide the radius is 5, so the head is twice as long as the radius, and its base of 10 is as wide as the whole box. The arrow then looks like a blot with a bit of line attached, and the direction, which is what the arrow is for, is hard to read.

I derive the head's length from the arc that it stands on. The length is half of the box's width, which is the radius, with 10 as the upper bound and 4 as the lower one. Half the width reaches 10 at a box of 20, and since the box's side is a third of the plot's width, the head starts to shorten on plots less than 60 wide. From there down to a plot width of 24 it shrinks in proportion, and below that it stays at 4. I want the lower bound because a plot without any width would otherwise give a head whose four points coincide, and that shows no direction at all.

The alternative that the code suggests is to make the head a fixed fraction of the box everywhere. That would also enlarge the head on big plots, and so change the picture in the ordinary case, which needs no change. Leaving the arrow out on small plots would be simpler still, but the reader would lose the information. The view's zoom is no good measure either: a plot can be small at zoom 1, and the box already describes the arc as it lies on the canvas. `RotationArc` carries that box, so the signature of `arrowHead` can stay as it is.

Take an arc with the box (60, 40, 70, 50) and its upper end at about (66.7, 40.3). For direction 0 the present lines turn the tip (10, 0) by `Degrees155` and move it to about (57.6, 36.1). That lies left of the box's left edge at 60 and almost 4 pixels above its top at 40. With the new rule the length is 5, so the tip lands at about (62.2, 38.2), which is within the box's width and less than 2 pixels above it. For direction 1, with the lower end at about (69.7, 43.3), the tip moves from about (73.9, 52.4) to about (71.8, 47.8), so it no longer reaches below the box's bottom edge at 50.

For the box 100 wide, half the width is 50, and the upper bound makes the length 10. Half of 10 is exactly 5, so the shape consists of the same four points as today, and the turn and the move receive the same input. The pen width is still 2. That matters because `frame.cpp` calls `drawRotationArrow` for the frame, and an ordinary plot must not shift by a pixel.

The line width depends on the same condition as the head: if the head is shorter than its full length, the arc is stroked at width 1, otherwise at 2. A separate threshold could produce a small head on a heavy line, or the reverse. The call that sets the width to 1 after the arc stays where it is. On a small plot it repeats the value already set, but the pen is left as the comment at the top of the file promises, on either path.

A direction other than 0 or 1 needs a decision. The header says that such a head lies unturned at the origin of the canvas, so it stands on neither end of the arc. Fitting it to an arc that it does not touch would have no meaning, so it keeps its full size and the result of `arrowHead` is the same for those numbers. A box whose width is not a number gives no usable length. `limitedTo` passes such a value through, the comparison with the full length is false, and the line width therefore stays 2.

Tests should pin down both sides of the threshold. A box 20 wide should still give a head of 10 and a line of width 2, and a box 10 wide should give a head of 5 and a line of width 1. A box without width should give a head of 4, and a direction of 2 on a small arc should return the full shape. It is also worth checking that the last pen width after drawing on a small plot is 1. I still have to check whether an existing test draws the arrow on a plot less than 60 wide, because its expected coordinates would follow the old size.

@@ -2,8 +2,9 @@
  * Computes and draws the arrow that shows the rotation direction. rotationArc derives a square box
  * from the plot's rectangle on the canvas and turns two points of it about its centre to get the
  * arc's ends. arrowHead moves a small four-point shape onto one of those ends, and
- * drawRotationArrow strokes the arc and then fills that head. Afterwards the pen is the axis
- * colour at width 1 and the brush is solid in the axis colour.
+ * drawRotationArrow strokes the arc and then fills that head. On a small plot the head is shorter
+ * and the arc's line thinner, so that the head does not cover its own arc. Afterwards the pen is
+ * the axis colour at width 1 and the brush is solid in the axis colour.
  */
 #include "plugin/orbit_graph/rotation_arrow.h"
 
@@ -19,6 +20,15 @@
 constexpr double Degrees20 = 0.3490658503988659;
 constexpr double Degrees155 = 2.705260340591211;
 constexpr double Degrees295 = 5.1487212933832724;
+
+/// The head's length in pixels where the arc has room for it; its base is as wide as it is long.
+constexpr double FullHeadLength = 10.0;
+/// The head gets no shorter than this, however small the arc is.
+constexpr double ShortestHeadLength = 4.0;
+
+/// Line widths of the arc; the thin one is for an arc with a shortened head.
+constexpr std::int32_t ArcWidth = 2;
+constexpr std::int32_t ThinArcWidth = 1;
 
 /// The plot on the canvas with its edges in order, also when it is turned over.
 Rectangle plotOnCanvas(const GraphState& state) {
@@ -44,6 +54,25 @@
     return result;
 }
 
+/// The head's length on this arc: at most half of the box's width, which is the arc's radius. The
+/// box's side is a third of the plot's width, so the head is shortened on a plot less than 60 wide.
+/// Below 24 it stays at the shortest length, for a head without any size would show no direction.
+double headLengthOn(const RotationArc& arc) {
+    return limitedTo(widthOf(arc.box) * 0.5, ShortestHeadLength, FullHeadLength);
+}
+
+/// A triangle whose base runs through the origin, half the length to either side, and whose tip is
+/// `length` along x. So the base's middle sits on the arc's end once the head is moved there.
+std::vector<Point> headShape(double length) {
+    const double half = length * 0.5;
+    return {{0, 0}, {0, half}, {length, 0}, {0, -half}};
+}
+
+/// The arc's line gets thin together with the head, so that the two keep matching.
+std::int32_t arcWidthOn(const RotationArc& arc) {
+    return headLengthOn(arc) < FullHeadLength ? ThinArcWidth : ArcWidth;
+}
+
 }  // namespace
 
 RotationArc rotationArc(const GraphState& state) {
@@ -63,12 +92,12 @@
 }
 
 std::vector<Point> arrowHead(const RotationArc& arc, std::int32_t direction) {
-    // A triangle whose base runs from (0, 5) to (0, -5) through the origin and whose tip is 10
-    // along x, so the base's middle sits on the arc's end.
-    std::vector<Point> shape{{0, 0}, {0, 5}, {10, 0}, {0, -5}};
-    if (direction == 0) return moved(shape, Degrees155, arc.end);
-    if (direction == 1) return moved(shape, Degrees295, arc.start);
-    return shape;
+    // A head on one of the arc's ends is fitted to the arc. Any other number belongs to neither
+    // end, so its head keeps the full size.
+    const std::vector<Point> fitted = headShape(headLengthOn(arc));
+    if (direction == 0) return moved(fitted, Degrees155, arc.end);
+    if (direction == 1) return moved(fitted, Degrees295, arc.start);
+    return headShape(FullHeadLength);
 }
 
 void drawRotationArrow(const CanvasRef& canvas, const GraphState& state) {
@@ -76,9 +105,9 @@
     const ClippedCanvas clipped(canvas);
     const auto pen = canvas->GetPen();
     pen->SetColor(state.axisColor);
-    // The arc is stroked at width 2, and the width goes back to 1 so that the head's outline stays
-    // thin.
-    pen->SetWidth(2);
+    // The arc is stroked at width 2, or at width 1 on a small plot. In both cases the width is 1
+    // afterwards, so that the head's outline stays thin.
+    pen->SetWidth(arcWidthOn(arc));
     clipped.arc(arc.box, arc.start, arc.end);
     pen->SetWidth(1);
     setSolidBrush(canvas, state.axisColor);
